The write-path test builds its text snapshot of the store twice, once before and once after each statement, from the same spelled-out expression. The two must stay identical for the comparison to mean anything, so describe the snapshot in one place. The checks stay the same.

For every statement in `writes`, the loop builds `before` and `after` and expects them to differ. Each is the concatenation of three texts: the dumped rows of `MATCH (n) RETURN n ORDER BY id(n)`, the schema text and `indexes_text()`. The expression is written out in full both times, and nothing ties the two copies together. If somebody extends or reorders only one of them, `before` and `after` differ for every statement, and `EXPECT_NE` passes even for a statement that changes nothing. The test would then lose its purpose without failing.

I want one definition, so I put a `store_text()` helper in the fixture, directly after `indexes_text()`, which it calls. A lambda inside the test would also remove the duplication, but the fixture already holds helpers of this kind, and `store_text()` needs `run`, `client` and `indexes_text()`, which are all members. The comment explaining why three texts are combined and why the rows are sorted by id describes the snapshot rather than the loop, so it moves with the expression.

Take the statement that creates a vector index on `Doc` and `embedding`. Under the present lines, `after` gains ` vector Doc.embedding` from `indexes_text()`, so the two strings differ and the check passes. With `store_text()` the same three parts are joined in the same order, so both strings have the same content as today and the check still passes. For a statement that leaves the store unchanged, `before` equals `after` in both versions, and `EXPECT_NE` fails with the statement text in its message.

The order of work in the loop has to stay as it is: snapshot, statement, `ASSERT_TRUE` on the result, second snapshot. The helper must therefore query afresh on each call and keep nothing between calls. A failing snapshot query is still reported through `run`, as now. No new case is needed, because the existing loop exercises the helper twice per statement.

@@ -40,6 +40,14 @@
       for (const auto& [label, property] : store.vector_indexes()->list_indexes()) out += " vector " + label + "." + property;
       return out;
     });
+  }
+  // A snapshot of the store to compare before and after a statement. Three texts together catch the
+  // different kinds of change: the rows show labels and properties, the schema shows counts, and
+  // indexes_text shows index changes. Sorting by id keeps the row order from making equal stores
+  // look different.
+  std::string store_text() {
+    return to_json(run("MATCH (n) RETURN n ORDER BY id(n)")).dump() + *client.schema("default") +
+           indexes_text();
   }
 };
 
@@ -212,15 +220,10 @@
       "CREATE VECTOR INDEX emb FOR (d:Doc) ON (d.embedding) OPTIONS {dimensions: 2}",
   };
   for (const char* text : writes) {
-    // Three texts together catch the different kinds of change: the rows show labels and
-    // properties, the schema shows counts, and indexes_text shows index changes. Sorting by id
-    // keeps the row order from making equal stores look different.
-    const std::string before = to_json(run("MATCH (n) RETURN n ORDER BY id(n)")).dump() +
-                               *client.schema("default") + indexes_text();
+    const std::string before = store_text();
     auto r = client.query("default", text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
-    const std::string after = to_json(run("MATCH (n) RETURN n ORDER BY id(n)")).dump() +
-                              *client.schema("default") + indexes_text();
+    const std::string after = store_text();
     EXPECT_NE(before, after) << text;
   }
 }
